The paging tests compare a page with the expected result by playlist name only. A desktop client acts on the id it finds in a page, so a page with the right names but the wrong ids would pass today and would start the wrong list. This is easiest to miss when two playlists share a name. Please cover the identity of paged entries: in each advertised ordering, forwards and reversed, walking through a table with a repeated name in short pages should yield each playlist once, with its own index, name and id.

The existing check in `pages()` passes the result of `table.page(...)` through `namesOf`, which returns a list of names, and compares that list with the expected one. The comparison therefore says nothing about the other two members of `PlaylistTable::Entry`, namely `list` and `id`. The id is what matters on the desktop side, because a client shows the name and sends back the object path. A page with correct names and swapped ids looks right and then makes a different list current.

The weak point is a repeated name. Take the names "夜", "b", "夜", "A", whose places are 0 to 3. Suppose that a page returns the entry for place 2 with the id of place 0. Its name is still "夜", so a comparison by name passes. If I instead ask `table.find(entry.id)` and compare the answer with `entry.list`, I get 0 against 2 and the test fails. Likewise, if the whole entry for place 0 comes back twice and the one for place 2 is lost, the names are still complete, but the set of ids holds three paths and not four.

I could extend the existing check by looking up every id in `pages()` itself. That would catch an entry whose id and index disagree, but a single page cannot show that successive pages together cover the table. I could also compare paths literally, but the spelling of a path is the business of `PlaylistTable`, and a test that repeats it would break on a harmless change. A separate test that relates `name`, `list` and `id` to each other and to the input names is sturdier, so I am writing `pagedEntriesKeepTheirIds`.

The walk itself belongs in a small helper, `pagedBy`, next to `namesOf`. It starts at index 0, asks for `step` entries and moves on by `step` until it reaches `table.count()`. The loop depends on the count and not on what a page returns, so a faulty `page()` that returns nothing cannot make the test run for ever; it only leaves too few entries, which the size check reports. I use a step of 3 on four names, so there is one full page and one short page. For the user order the entries should come from places 0, 1, 2 and then 3, and for its reverse from 3, 2, 1 and then 0.

For the data rows I take the orderings from `PlaylistTable::orderings()` and do not write the two names out again. The header declares that function as the list of orderings on offer, with the alphabetical and the user order in it at present. Each ordering gets one row forwards and one reversed, which makes four rows now. An ordering that is added there later is covered without further work here.

The test deliberately does not say which of the two lists called "夜" comes first in alphabetical order. The header promises an ordering by name but says nothing about ties, and I do not want to turn an accident of sorting into a requirement. For the same reason I do not state where "夜" falls relative to the Latin names, since that may depend on how the comparison is done. What must hold either way is that no playlist is repeated or dropped across the page boundary.

Inside the loop I check that `entry.list` lies within the names before I use it as an index. An `Entry` starts out with `list` at -1, so a default-constructed entry in a page should produce a plain failure and not an out-of-range access in `names.at()`. After that come the comparison of the name and the lookup of the id.

Two sizes are compared with 4, the number of entries and the number of distinct ids. The first catches a page that is too short or too long, and the second catches a duplicate that hides a missing list. `page()` and `find()` are used as they are declared, so this should pass with the present behaviour. The opening comment also gains a sentence, because it describes the arguments of `page()` but not what its entries carry.

@@ -2,7 +2,8 @@
  * Tests PlaylistTable, which gives each list a D-Bus object path as its id and pages through the
  * lists in a chosen order. An id can be turned back into a list index with find(), which follows
  * the list by name, not by its place. page() takes an index, a maximum count, an ordering name and
- * a direction.
+ * a direction. The entries of a page carry the same ids and indices as those of the whole table,
+ * so a client can act on what it was shown.
  */
 #include "desktop/PlaylistTable.h"
 
@@ -21,6 +22,16 @@
     return names;
 }
 
+// Walks through the whole table in pages of `step` entries, as a client with a short menu does.
+QList<PlaylistTable::Entry> pagedBy(int step, const PlaylistTable &table, const QString &ordering,
+                                    bool reversed)
+{
+    QList<PlaylistTable::Entry> entries;
+    for (int index = 0; index < table.count(); index += step)
+        entries.append(table.page(index, step, ordering, reversed));
+    return entries;
+}
+
 } // namespace
 
 class TestPlaylistTable : public QObject {
@@ -29,6 +40,8 @@
     void idsFollowTheListNotItsPlace();
     void pages_data();
     void pages();
+    void pagedEntriesKeepTheirIds_data();
+    void pagedEntriesKeepTheirIds();
 };
 
 void TestPlaylistTable::idsFollowTheListNotItsPlace()
@@ -91,5 +104,35 @@
     QCOMPARE(namesOf(table.page(index, maxCount, ordering, reversed)), names);
 }
 
+void TestPlaylistTable::pagedEntriesKeepTheirIds_data()
+{
+    QTest::addColumn<QString>("ordering");
+    QTest::addColumn<bool>("reversed");
+    const QStringList orderings = PlaylistTable::orderings();
+    for (const QString &ordering : orderings) {
+        QTest::addRow("%s", qPrintable(ordering)) << ordering << false;
+        QTest::addRow("%s, reversed", qPrintable(ordering)) << ordering << true;
+    }
+}
+
+void TestPlaylistTable::pagedEntriesKeepTheirIds()
+{
+    QFETCH(QString, ordering);
+    QFETCH(bool, reversed);
+    // Two lists share a name, so the names alone cannot tell whether a page holds the right ones.
+    const QStringList names{"夜", "b", "夜", "A"};
+    const PlaylistTable table(names);
+    const QList<PlaylistTable::Entry> entries = pagedBy(3, table, ordering, reversed);
+    QCOMPARE(entries.size(), 4);
+    QSet<QString> ids;
+    for (const PlaylistTable::Entry &entry : entries) {
+        QVERIFY(entry.list >= 0 && entry.list < names.size());
+        QCOMPARE(entry.name, names.at(entry.list));
+        QCOMPARE(table.find(entry.id), entry.list);
+        ids.insert(entry.id.path());
+    }
+    QCOMPARE(ids.size(), 4); // no list twice, none left out between two pages
+}
+
 QTEST_GUILESS_MAIN(TestPlaylistTable)
 #include "tst_playlisttable.moc"
